Setting a media type while the floppy drive is empty, before any disk has been in it, is checked against an unknown drive type. A 1.2 MB drive then accepts the 1.44 MB format instead of answering that the media type is unsupported. The type belongs to the drive, not the disk, so an empty drive should be judged by its real type, and the drive type query should report it after that first call too.

The drive's type is kept in `cmos`, which starts as 0. `LearnGeometry` fills it with `FDGETDRVPRM` on `fd`, so it needs an opening that succeeded. For an empty drive the driver answers `ENXIO`. `OpenNode` then opens the node a second time with `O_NONBLOCK`, looks at `FD_DISK_CHANGED`, and closes that descriptor again with `ENXIO`. If no disk has been in the drive since the program started, `cmos` is therefore still 0 after this. Setting a media type is meant to work without a disk, so it goes on to call `fdev::MediaRow(wanted, cmos)` with that 0, which `MediaRow` treats as an unknown drive that takes any format.

Take an empty 1.2 MB drive, whose CMOS type is 2, and a request for the 1.44 MB format. Today `MediaRow` is asked with 0 and returns a row, so the `ST_MEDIA_UNSUPPORTED` branch is skipped and the driver is handed parameters for a disk the drive cannot format. With the type known, `MediaRow` is asked with 2, returns null, and the call answers `ST_MEDIA_UNSUPPORTED` (0Ch). The 360 KB format in the same drive goes wrong more quietly. It is accepted either way, but a 1.2 MB drive has a row of its own for it, because it spins faster and needs another data rate. With type 0 the plain row is probably the one chosen; with type 2 it is the right one.

The second opening in `OpenNode` already holds a descriptor that works on an empty drive, so that is where I ask for the type, before the flags decide whether the descriptor is closed. Asking inside the set media type call would also work, but it would need one more opening of the node, and the type would stay unknown after any other call on an empty drive. I put the request into a small helper that takes the descriptor, since `fd` is not set yet at that point, and `LearnGeometry` uses the same helper. `LearnGeometry` still sets `cmos` to 0 when the node turns out not to belong to the floppy driver.

The extra ioctl must not disturb the error that `OpenNode` reports. It runs only when `f >= 0`, so a failed second opening keeps its own `errno`, and the empty-drive branch sets `ENXIO` explicitly after the close. If the driver refuses the request, `cmos` is 0 and any format goes, as now. One visible side effect is that `DriveType()` names the drive after the first call that finds it empty, where it used to answer 0. That fits the BIOS interface, which says a drive may tell its type only once a call has reached it. The comment on `DriveType()` has to say so.

A test should use a drive of type 2 that reports `FD_DISK_CHANGED` from the start. It should check that 1.44 MB is refused with 0Ch, that 1.2 MB is accepted, and that `DriveType()` then gives 2. A further case where `FDGETDRVPRM` fails should still accept the format.

@@ -60,10 +60,11 @@
   }
   bool FoundEmpty() const override { return emptyOpenings >= 2 && TDeviceNode::FoundEmpty(); }
   // The driver's CMOS type is the BIOS's drive type; it is known once a
-  // call has opened the drive.
+  // call has reached the drive, whether a disk was in it or not.
   uint8_t DriveType() override { return cmos >= 0 && cmos <= 6 ? uint8_t(cmos) : 0; }
 
   void LearnGeometry();
+  void LearnDriveType(int f);
   void TakeRunLayout();
   void KeepRunLayout();
   int ControlIoctl(unsigned long command, unsigned long argument);
@@ -124,8 +125,12 @@
     // The driver answers ENXIO for an empty drive and also for a disk whose
     // first sector it cannot read, such as an unformatted one. Opened
     // without that check, the drive's flags tell the two apart; a disk
-    // that is there can still be formatted.
+    // that is there can still be formatted. An empty drive is asked its type
+    // here, as this descriptor is the only one it gets: a media type can be
+    // set without a disk, and must be one that the drive takes.
     f = open(path.c_str(), (writeRefusal ? O_RDONLY : O_RDWR) | O_DIRECT | O_NONBLOCK | O_CLOEXEC);
+    if (f >= 0)
+      LearnDriveType(f);
     floppy_drive_struct state;
     if (f >= 0 && (ioctl(f, FDGETDRVSTAT, &state) != 0 || (state.flags & FD_DISK_CHANGED))) {
       close(f);
@@ -161,10 +166,20 @@
     floppyDriver = errno != ENOTTY && errno != EINVAL;
     known = false;
   }
-  floppy_drive_params drive;
-  cmos = floppyDriver && ioctl(fd, FDGETDRVPRM, &drive) == 0 ? drive.cmos : 0;
+  if (floppyDriver)
+    LearnDriveType(fd);
+  else
+    cmos = 0;
   if (known)
     TakeRunLayout();
+}
+
+// The type is the drive's, not the disk's, so any descriptor `f` of the
+// drive serves, that of an empty one too. 0, unknown, when the driver does
+// not tell it: any format goes then.
+void TFloppyDevice::LearnDriveType(int f) {
+  floppy_drive_params drive;
+  cmos = ioctl(f, FDGETDRVPRM, &drive) == 0 ? drive.cmos : 0;
 }
 
 // A disk the driver found in a format of the run's data rate may be of the
@@ -271,6 +286,7 @@
   const TFormatRow& wanted =
       run != nullptr && run->tracks == format.tracks && run->sectors == format.sectors ? *run
                                                                                        : format;
+  // An empty drive has told its type as well, when it was found empty.
   const fdev::TMediaRow* row = fdev::MediaRow(wanted, cmos);
   if (!row) // a format of another type of drive
     return ST_MEDIA_UNSUPPORTED;
